When the picked words are too long together for one pass over the list, pickText and pickTargets read smaller groups of picks. A group that has been made smaller stays small for the rest of the call. Two very long words drawn next to each other near the start can therefore leave thousands of short picks to be read two at a time, each pair in its own pass over the list. The group size should recover once the picked words are short again. The words, their order and the memory limit per pass must stay as they are.

The loop in pickEach starts with groupSize equal to targets.size(), so ordinary picks need one read of the list. When collectChecked answers TooMuchText for more than one target, groupSize becomes (asked.size() + 1) / 2 and the same begin is read again. No statement in the loop ever raises groupSize, and the comment beside the halving says so: later groups keep the smaller size.

That is reasonable when every word is about equally long, because the size that fits once keeps fitting. It is poor when the long words are rare. The smallest group ever needed, perhaps because of two particular words, then decides how the remaining draws are read. Each group costs a pass of its own, so the cost grows with the number of picks still to come, even if those picks are all short.

A concrete case shows how bad this gets. I take 100,000 targets whose words are ten bytes long, except that positions 5 and 6, counted from 0, name two different words of 40 MiB, each drawn only once. PickPassBudget is 64 MiB, so no group may hold both. The present code halves from 100,000 down to 7, which still covers both words, and then to 4. Targets 0 to 3 fit, targets 4 to 7 do not, and groupSize drops to 2. The groups 4 to 5 and 6 to 7 succeed, and the remaining 99,992 targets are then read in pairs, which takes 49,996 passes.

The need is therefore a way for the size to go up again, with a rule that does not waste reads. The evidence is already at hand: after a successful pass, picked.storedSize() gives the bytes its distinct words took, which is the quantity the budget limits. I prefer it to totalSize(), which counts repeats and would make a group of many repeated short words look longer than it is in memory.

Doubling after every success would be the simplest rule, but it is wrong for lists of evenly long words. There the halved group is the right size, and each doubling would buy a failed read. I double only when the pass stored at most a quarter of PickPassBudget, which is 16 MiB. Two such groups come to about half the budget, so a doubled group has room for some variation in word length.

The quarter alone leaves one wasteful pattern. Suppose a group fails because its long words lie in its second half. The first half then succeeds with little text, and doubling at once would run straight into the same words. So I also remember where the latest group that was too long ended, and hold growth back until a successful pass reaches that end. Each new failure overwrites the value. This matters because the first failure may cover all the targets, and keeping its end would prevent growth for the whole call.

The size, that end and the two rules belong together, so I put them in a small class, PassSize, in the unnamed namespace, and pickEach asks it for the end of each group. Scattering a second variable and the quarter test through the loop would work too, but the loop already handles the copied group, the one-word case and the errors. Another option would be to jump straight to a size estimated from the bytes per draw. A few short words say little about the next thousand, though, and doubling recovers quickly enough.

With the same 100,000 targets, everything up to the group 6 to 7 happens as before. That group stores slightly over 40 MiB, so the size stays at 2. The group 8 to 9 stores 20 bytes at most and ends beyond the failed group's end, which was 8, so the next size is 4, then 8, and so on. The remaining 99,992 targets take 16 passes instead of 49,996.

An evenly long list should see no difference. With 100 draws of different 1 MiB words, the first read asks for 100 MiB and fails, and the two groups of 50 then fit. Each stores 50 MiB, well above a quarter of the budget, so the size does not move and the list is read three times under either rule.

Growth can cause a failed read that the present code would avoid, when long words turn up again after a stretch of short ones. The cost is bounded: apart from the initial halvings, a halving roughly undoes an earlier doubling, and every doubling follows a pass that succeeded. Termination is safe as well. Halving happens only for groups of more than one target, so it always makes the group smaller and never reaches zero, and the size grows only after a pass whose words have all been handed on. The doubled size is capped at the number of targets.

What the sink receives does not depend on the grouping, since the groups are consecutive and go out in draw order. The memory limit holds too, because each read still passes PickPassBudget, or SIZE_MAX where every target in the group names one word. A one-word group larger than the budget stores more than a quarter of it and so triggers no growth. The command line, which writes its picks through both pickText and pickTargets, needs no change.

A test should put two words of about 40 MiB into a list of short ones, hand pickTargets a sequence with those two side by side near the front and again later, and compare the text the sink collects with the expected words in order. That covers shrinking, growing and shrinking again. The number of passes is not reported to callers, so such a test pins the output and not the saving. The comments that describe later groups as staying small have to change with the behaviour.

@@ -3,9 +3,9 @@
  * draws every word number from a copy of the random source, and collectChecked reads the list for
  * those numbers and then confirms the file is still the one opened. press turns the words into the
  * output box's text under its limits. pickText and pickTargets stream the words to a sink in runs,
- * with further passes where the words are too long together. Each caller hands the copy's state
- * back to the caller's source only on success. pressOnePickAtATime reads the list once per pick
- * through fetchWord.
+ * with further passes where the words are too long together; PassSize says how many picks each of
+ * them takes. Each caller hands the copy's state back to the caller's source only on success.
+ * pressOnePickAtATime reads the list once per pick through fetchWord.
  */
 #include "selection.h"
 
@@ -189,6 +189,48 @@
 // How many picks ahead their words are asked for.
 constexpr std::size_t PrefetchAhead = 16;
 
+// How many picks the next pass over the list takes: all of them at first,
+// half as many where their words were too long together, and twice as many
+// again once the words are short. A few long words so do not leave all the
+// picks after them to be read in tiny groups, each in a pass of its own.
+class PassSize {
+public:
+    explicit PassSize(std::size_t picks) : picks_(picks), size_(picks) {}
+
+    // Where the group that starts at pick `begin` ends.
+    std::size_t endFrom(std::size_t begin) const { return std::min(picks_, begin + size_); }
+
+    // The words of the picks from `begin` up to `end` were too long
+    // together; there must be at least two, so that half is fewer.
+    void tooLong(std::size_t begin, std::size_t end)
+    {
+        size_ = (end - begin + 1) / 2;
+        tooLongEnd_ = end;
+    }
+
+    // The picks up to `end` were passed on, and the distinct words of their
+    // group took `stored` bytes.
+    void passedOn(std::size_t end, std::size_t stored)
+    {
+        // Until the latest group that was too long is wholly passed on, a
+        // larger one would likely meet the same long words again.
+        if (end < tooLongEnd_)
+            return;
+        // Twice as many picks should come to about half the budget at most,
+        // so lists of evenly long words keep the size that fits them.
+        if (stored > GrowBelow)
+            return;
+        size_ = std::min(picks_, size_ * 2);
+    }
+
+private:
+    static constexpr std::size_t GrowBelow = PickPassBudget / 4;
+
+    std::size_t picks_;          // the picks of the whole call
+    std::size_t size_;           // the picks the next group may take
+    std::size_t tooLongEnd_ = 0; // where the latest group that was too long ended
+};
+
 // The picks of a press, without the output box's limits, each passed to
 // `pass`, which returns false when it could not pass it on; `flush` runs once
 // after the last.
@@ -202,10 +244,10 @@
         // The words of one pass stay within PickPassBudget, or are one word:
         // where the words drawn are too long together, the draws go out in
         // smaller groups, in their order, each group read in a pass of its
-        // own.
-        std::size_t groupSize = targets.size();
+        // own. The groups grow again where the words are short.
+        PassSize passSize(targets.size());
         for (std::size_t begin = 0; begin < targets.size();) {
-            const std::size_t end = std::min(targets.size(), begin + groupSize);
+            const std::size_t end = passSize.endFrom(begin);
             // Where the first group is the whole list of targets, it is used directly instead of
             // copied.
             const bool whole = begin == 0 && end == targets.size();
@@ -220,8 +262,9 @@
             auto collected = collectChecked(list, asked, {}, index, oneWord ? SIZE_MAX : PickPassBudget, format);
             if (!collected && collected.error().code == ErrorCode::TooMuchText && asked.size() > 1) {
                 // The group is halved and the same begin is read again; for example, 5 targets
-                // become groups of 3. Later groups keep the smaller size.
-                groupSize = (asked.size() + 1) / 2;
+                // become groups of 3. Later groups keep the smaller size until passedOn finds
+                // their words short enough for more.
+                passSize.tooLong(begin, end);
                 continue;
             }
             if (!collected)
@@ -237,6 +280,8 @@
                     return sentenceError(ErrorCode::WriteFailed,
                                          TAVILON_SENTENCE("CoreError", "The picked words could not be written."), {});
             }
+            // storedSize counts each distinct word once, as the budget does.
+            passSize.passedOn(end, picked.storedSize());
             begin = end;
         }
         // flush runs once, after every group, to send out the last partial run.
